The Poisson example stops at float32 accuracy. It solves to a relative residual of 1e-4 and prints the centre value and the residuals, but it does not say how far that solution is from the discrete system's true one. It also never shows that CgSolver can reach double accuracy.

After the float32 solve converges, the example should carry its solution on to a relative residual of 1e-10 in double. It should print how that ended, the refined centre value and residual, and the float32 solution's largest error. Existing output lines stay, and success requires both solves to converge.

The example makes one call to SolveTo with kTolerance at 1e-4 and kMaxIterations at 20, reads the float32 vector back, and prints the centre value and two relative residuals. Everything it reports about accuracy is about the residual. A reader who wants to know how good u itself is gets no answer, because nothing in the program is more accurate than the float32 solution.

The gap between residual and error is real on this grid. The spacing is 1/33, so each entry of b is about 9.18e-4 and the norm of b over 1024 points is about 0.0294. A relative residual of 1e-4 therefore leaves a residual norm of about 2.9e-6. The smallest eigenvalue of the 5-point matrix here is about 0.018, so the error can reach about 1.6e-4 in norm. The centre value is printed with six decimals, and the tolerance alone does not vouch for the last ones.

The simplest idea is to lower kTolerance, but the comment above it rules that out: float32 holds this solution only to a residual near 2e-5. Asking for 1e-10 there would end without convergence. Better accuracy needs the solution and its residual in double, with the GPU used for what float32 does well, which is solving for a correction.

CgSolver already offers this as SolveRefined. It forms b - A x in double on the host, solves for the correction on the GPU with the preconditioner that is set, and adds the correction in double. I could write that loop in the example, since RelativeResidual nearly computes the residual already, but it would duplicate the library and hide the call that a user of the solver should learn. I also keep the float32 solve instead of replacing it, because its output is the example's present content and its solution is what I want to measure.

The refinement starts from the float32 solution, converted element by element to double. SolveRefined would start from zero if given an empty vector, but that would repeat the work just done. Starting at 1e-4 or below, with each correction solved to a relative 1e-3, two corrections land around 1e-10 and a third covers the case where they fall just short. I set the budget to three times kMaxIterations, 60 in total, since a correction to 1e-3 should need no more iterations than the first solve to 1e-4. A larger budget has a cost, because on the conditional path the host issues every iteration of it.

The right-hand side has to exist in double too. Widening the float32 vector would solve a slightly different problem, because the square of 1/33 is rounded when stored as a float. I therefore make the spacing a named double constant, from which the float32 solve casts as it does today and the refined solve takes the full value. The two systems then differ by a relative rounding of at most about 6e-8, far below the 1e-4 tolerance, so the float32 solution is still a good start and that difference belongs in its reported error.

RelativeResidual takes two float vectors, so it cannot check the refined solution as it stands. Making it a template on the element type is enough, because its accumulators and stencil entry are already double and the existing call still deduces float. I print this independently computed value for the refined solution instead of the one in the solver's report, since the example already checks the float32 result on the host in the same way.

To measure the float32 solution I take the largest absolute difference between it and the refined one, divided by the largest refined value. The refined solution can serve as the reference because, at 1e-10, the same eigenvalue estimate bounds its error by about 1.6e-10, roughly a million times less than the bound for the first solve. The division is safe: a converged solve with a nonzero b has a nonzero solution. That bound is also why I print the refined centre value with ten decimals and not more.

For the present run, the output ends with the relative residual line, and the function returns true as soon as SolveTo converges. With the new code those same lines come first, with the same wording, and four more follow: how the refinement ended with its corrections and iterations, the refined centre value, the refined residual, and the float32 error. If SolveTo instead runs out of its 20 iterations, the function prints what it prints today, skips the refinement and returns false, because a failed first solve should not be covered up by a second one.

A refined solve can fail in more ways than the words "did not converge" express. Stalling means the corrections no longer help, while an exhausted budget means kMaxRefinedIterations is too small, and the two call for different remedies. A small function turns each value of CgSolver::Stop into words for the new line. I leave the first solve's line alone so that its text stays the same. A refusal is unlikely after a converged SolveTo on the same solver, since the sizes, tolerance and budget are all valid.

Ownership needs care only in the order of calls. The solver owns the matrix and both GPU vectors, and SolveRefined uses its x and b as working vectors, leaving rounded values in them. The float32 solution is already copied to the host by then, so the comparison is unaffected. The refinement has to run before the solver is deleted, which is why its result is stored first and returned afterwards. That result probably decides the exit status, so the opening comment now says that 0 means both solves converged.

A check of the example should pin down an exit status of 0, the existing lines in their present form, a refined relative residual of at most about 1e-10, and a refined centre value that agrees with the float32 one to within about 1.6e-4. It should not fix the number of corrections or iterations, because those can vary with the driver's float32 arithmetic.

@@ -2,11 +2,17 @@
 // on the boundary, discretised by the 5-point stencil on a 32 x 32 grid of
 // interior points, with a band matrix and the conjugate-gradient solver on the
 // GPU, preconditioned by a multigrid cycle, to a relative residual of 1e-4.
-// Prints how the solve ended, its iterations, and the relative residual
-// ||b - A u|| / ||b|| of the GPU's solution, computed on the host in double.
+// From that float32 solution it goes on to a relative residual of 1e-10 by
+// iterative refinement: residuals and solution in double on the host, the
+// corrections solved on the GPU.
+// Prints for each solve how it ended, its iterations, and the relative residual
+// ||b - A u|| / ||b|| of its solution, computed on the host in double; then how
+// far the float32 solution is from the refined one. Exits with 0 when both
+// solves converged.
 // Needs no display: the GPU is reached through the headless context.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,9 +27,15 @@
 
 constexpr int kGrid = 32;  // a multiple of 4, as packed vectors need
 constexpr int kPoints = kGrid * kGrid;
+constexpr int kCentre = (kGrid / 2) * kGrid + kGrid / 2;  // a grid point next to the centre
+constexpr double kSpacing = 1.0 / (kGrid + 1);
 // Float32 holds this smooth solution to a relative residual near 2e-5.
 constexpr float kTolerance = 1e-4f;
 constexpr int kMaxIterations = 20;
+// Refinement starts at kTolerance or below, and each correction gains about
+// three digits (CgSolver::kRefinementStepTolerance): two or three are enough.
+constexpr double kRefinedTolerance = 1e-10;
+constexpr int kMaxRefinedIterations = 3 * kMaxIterations;  // over all corrections
 
 // Grid point (column, row) is element row * kGrid + column. The stencil of
 // point n reaches n - kGrid, n - 1, n, n + 1 and n + kGrid; a neighbour outside
@@ -55,7 +67,9 @@
     return matrix;
 }
 
-double RelativeResidual(const std::vector<float>& u, const std::vector<float>& b) {
+// ||b - A u|| / ||b||, formed in double whichever precision u and b are in.
+template <typename Real>
+double RelativeResidual(const std::vector<Real>& u, const std::vector<Real>& b) {
     double residual = 0.0, norm = 0.0;
     for (int n = 0; n < kPoints; ++n) {
         double au = 0.0;
@@ -69,10 +83,45 @@
     return std::sqrt(residual / norm);
 }
 
-// Builds and solves the system, prints what happened; true when it converged.
+// How the refinement ended, in words: a stall and a spent budget need different remedies.
+const char* DescribeStop(CgSolver::Stop stop) {
+    switch (stop) {
+        case CgSolver::Stop::kConverged: return "converged";
+        case CgSolver::Stop::kMaxIterations: return "ran out of iterations";
+        case CgSolver::Stop::kStalled: return "stalled";
+        case CgSolver::Stop::kNonFinite: return "met a value that is not finite";
+        case CgSolver::Stop::kNotPositiveDefinite: return "found the matrix not positive definite";
+        case CgSolver::Stop::kRefused: return "was refused";
+    }
+    return "ended";
+}
+
+// Refines the float32 solution `start` to kRefinedTolerance in double and prints
+// what happened, with the error of `start` measured against the refined
+// solution; true when it converged.
+bool RefineAndReport(CgSolver* solver, const std::vector<float>& start) {
+    const std::vector<double> rhs(kPoints, kSpacing * kSpacing);  // not rounded to float
+    std::vector<double> u(start.begin(), start.end());
+    const CgSolver::RefinedSolveReport report =
+        solver->SolveRefined(rhs, u, kRefinedTolerance, kMaxRefinedIterations);
+
+    double error = 0.0, largest = 0.0;
+    for (int n = 0; n < kPoints; ++n) {
+        error = std::max(error, std::fabs(u[n] - start[n]));
+        largest = std::max(largest, std::fabs(u[n]));
+    }
+    std::printf("refined in double: %s after %d corrections, %d iterations\n", DescribeStop(report.stop),
+                report.steps, report.iterations);
+    std::printf("u at the centre, refined: %.10f\n", u[kCentre]);
+    std::printf("relative residual, refined: %.3e\n", RelativeResidual(u, rhs));
+    std::printf("largest error of the float32 solution: %.3e of the largest value\n", error / largest);
+    return report.Converged();
+}
+
+// Builds the system, solves it in float32 and refines the solution in double,
+// prints what happened; true when both solves converged.
 bool SolveAndReport() {
-    const double h = 1.0 / (kGrid + 1);
-    const std::vector<float> rhs(kPoints, static_cast<float>(h * h));  // h^2 * f with f = 1
+    const std::vector<float> rhs(kPoints, static_cast<float>(kSpacing * kSpacing));  // h^2 * f with f = 1
     auto* u = new PackedVector(kGrid, kGrid, 0);
     auto* b = new PackedVector(kGrid, kGrid, 0);
     u->Fill(0.0f);
@@ -87,7 +136,7 @@
 
     std::vector<float> solution(kPoints);
     u->GetData(solution.data(), solution.size());
-    const float centre = solution[(kGrid / 2) * kGrid + kGrid / 2];
+    const float centre = solution[kCentre];
     std::printf("grid %d x %d, multigrid: %s after %d iterations (the GPU %s)\n", kGrid, kGrid,
                 report.Converged() ? "converged" : "did not converge", report.iterations,
                 report.skippedOnGpu ? "stopped by itself" : "was read every few iterations");
@@ -95,8 +144,9 @@
     std::printf("relative residual on the GPU: %.3e\n", static_cast<double>(report.relativeResidual));
     std::printf("relative residual: %.3e\n", RelativeResidual(solution, rhs));
 
+    const bool refined = report.Converged() && RefineAndReport(solver, solution);
     delete solver;
-    return report.Converged();
+    return refined;
 }
 
 }  // namespace
